Some clients send a tool call's `arguments` as a JSON object encoded inside a string, and for tools without arguments they send `null` or a blank string. We pass all of these to the page unchanged, so a tool gets a string or `null` where it expects an object.

Please accept these forms. A string holding a JSON object should reach the page as that object, at any size, and `null` or a blank string should count as no arguments. If a string starts an object but cannot be read as JSON, answer with an invalid params error that gives the reason. Any other arguments should reach the page as they do today.

`tool_call` builds what goes into the page for a `tools/call` request: an object with `name` and `args`. It checks that `name` is a string, but it never looks at what kind of value `arguments` is. If the member is missing, `args` becomes an empty object. If it is present, its value is moved into `args` as it stands.

That is right for a client that sends an object, but some clients take the arguments from a model's output and encode them once more, so the member arrives as a string whose content is the object's JSON. Other clients send `null` or an empty string when a tool takes no arguments. All of these are valid JSON, so the reader accepts them, and the tool in the page gets a value of the wrong kind. What each tool then does with it is probably an unhelpful failure.

Take a call with `"arguments": "{\"x\":3}"`. Under the present lines `args` is the seven-character string `{"x":3}`. With the new lines `args` is an object with the member `x` equal to 3. For `"arguments": null`, `args` is `null` today and becomes `{}`, which is what a call without the member already produces.

The value path is the simple half. A helper, `arguments_value`, takes the value and returns the arguments to send. `null` and a string of nothing but white space give an empty object. A string whose first character past the white space is `{` goes through `parse_outside_json`, the non-throwing reader with a nesting limit that is meant for text from a network peer. Everything else comes back untouched. I look for the brace first so that an ordinary string such as `"hello"` is not treated as a failed attempt at JSON.

I considered refusing every value that is not an object, since a tool's arguments are meant to be one. That would turn arrays, numbers and plain strings that reach the page today into errors from the host, which goes beyond this need. The page can judge those values as it does now, so I leave them alone.

A string that opens an object but does not parse is different, because the intent is clear and the text is broken. Passing it on would hide the cause, while the reader's own message says where the text goes wrong. So this case becomes an `invalid_params` error whose message starts with `params.arguments is a string whose JSON cannot be read: ` and continues with the reader's words. For `"arguments": "{\"x\":"` the string goes into the page today, whereas afterwards the client gets code -32602 and nothing is forwarded.

That means `tool_call` has two ways to fail, and an empty optional cannot tell them apart. I change its return type to `std::expected` with a string error and move the existing text `params.name (tool name) is required` into the function. `answer_post` then passes on whatever error it gets under the same code. A call without a usable name gets the same answer as before, and the name is still checked before the arguments, so a call with both faults is told about the name.

The large path needs more care. When the arguments exceed `large_text_bytes`, which is 64 * 1024, they travel as a `std::string_view` of their JSON text and are never built into objects. For an encoded object that text is the quoted string with all its escapes, so the page would still read a string. Handling only the value path would make the feature stop working at a certain request size, which would be very confusing to a client.

The easy fix would be to send every large string down the value path. It would give the right result, but it would build many megabytes into objects, and avoiding that is the whole purpose of the text path. Instead, `large_arguments_text` decodes the string once and checks the result with `is_plain_json`, which builds nothing. If the check passes, the decoded text goes into the page as text. If it does not, the function returns an empty view and the call falls back to the value path, where the full reader either accepts the text or words the refusal. A large string that is blank or holds no object also takes that route, so the rules for it stay in one function.

The decoded text needs an owner, because `RequestParams::args_text` is only a view and the request body holds just the escaped form. I declare a string in the `tools/call` branch of `answer_post` and pass it by reference. It lives in the coroutine frame across the `co_await` on `forward`, so it outlasts the step in which the page's payload is written. A local inside `tool_call` would leave the view dangling as soon as that function returned.

`ulo_open_document` keeps its exception: its arguments always go as a value, because the size of the file it opens sets the wait. An encoded object for that tool therefore reaches the value path and is turned into a real object there, so the forwarding code probably finds the file in it just as it does for a client that sent an object directly.

The nesting limit deserves a thought. The encoded object is a JSON text of its own, so I allow it `outside_json_max_depth` levels in both paths. It then sits a level or so deeper inside the payload, which is harmless, since the limit of 128 exists to stop unbounded recursion. Using the same number in both paths also means that size does not decide whether a given nesting is accepted.

The large branch is already nested four deep, and one more condition would make it hard to follow. I move it into `large_tool_call`, which returns early whenever the call has to be read as a value, and `tool_call` tries it first. For a large object the outcome is the same as now: the name as a value and the arguments as a view into the body. The comment on `large_text_bytes` says that large arguments go in as the text they came in, which is no longer the full story for an encoded object, so it needs a few more words.

Tests should call `answer_post` with a `forward` that records its params. They should pin an encoded object, `null`, an empty string and a string of spaces, and a broken encoded object that yields -32602 without `forward` being called. A plain string and an array should still arrive as they are. For size, an encoded object above 64 KiB should arrive in `args_text` and read back equal to the same object sent directly, and the same arguments for `ulo_open_document` should arrive as an object in `value`. A large encoded object with a number of more than 15 digits would cover the fallback from the plain check to the full reader.

@@ -18,6 +18,12 @@
 // A refused tool name is the caller's mistake, not the page's failure.
 bool names_unknown_tool(const std::string& message) {
     return message.size() > 11 && message.starts_with("unknown tool");
+}
+
+// The text from its first character that is not JSON white space; empty when there is none.
+std::string_view past_white_space(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 nlohmann::json initialize_result(const nlohmann::json& params, const std::string& server_version) {
@@ -31,7 +37,8 @@
 
 // Params beyond this size are checked by the full reader but not read into objects unless the
 // method needs them so, and a tool call's arguments beyond it go into the page as the text they
-// came in: a request of many megabytes is mostly its arguments.
+// came in (or, for an object that came encoded in a string, the text the string holds): a request
+// of many megabytes is mostly its arguments.
 constexpr std::size_t large_text_bytes = 64 * 1024;
 
 // A request as read: its envelope as a value, and its params either in it or, when large, as
@@ -86,32 +93,81 @@
     return params == request.end() ? nlohmann::json::object() : std::move(*params);
 }
 
-// The params that carry a tool call into the page: {name, args}, the arguments as their text when
-// they are large (and the tool opens no file, whose size sets the wait), else as a value. Nothing
-// when the call names no tool.
-std::optional<bridge::RequestParams> tool_call(nlohmann::json& request, std::string_view params_text) {
-    if (!params_text.empty()) {
-        const auto members = json_member_spans(params_text);
-        if (members) {
-            const auto name = members->find("name");
-            const auto arguments = members->find("arguments");
-            if (name != members->end() && arguments != members->end() &&
-                arguments->second.size() > large_text_bytes) {
-                nlohmann::json name_value = nlohmann::json::parse(name->second);
-                if (name_value.is_string() && name_value != "ulo_open_document")
-                    return bridge::RequestParams{nlohmann::json{{"name", std::move(name_value)}},
-                                                 arguments->second};
-            }
-        }
-    }
+// A tool call's arguments as the page takes them. Some clients encode the object once more, as a
+// string of JSON, and send null or a blank string for no arguments: these become the object they
+// stand for. Any other value stays as it came, for the page to judge. The failure says why a
+// string that opens an object cannot be read as one.
+std::expected<nlohmann::json, std::string> arguments_value(nlohmann::json arguments) {
+    if (arguments.is_null())
+        return nlohmann::json::object();
+    if (!arguments.is_string())
+        return arguments;
+    const std::string_view encoded = past_white_space(arguments.get_ref<const std::string&>());
+    if (encoded.empty())
+        return nlohmann::json::object();
+    if (!encoded.starts_with('{'))
+        return arguments;
+    auto object = parse_outside_json(encoded);
+    if (!object)
+        return std::unexpected("params.arguments is a string whose JSON cannot be read: " + object.error());
+    return object;
+}
+
+// The text in which large arguments (already checked) go into the page: their own, or for an
+// object encoded in a string the text that the string holds, which `unwrapped` then keeps. Empty
+// when the arguments are a string that has to be read as a value, as `arguments_value` does.
+std::string_view large_arguments_text(std::string_view arguments, std::string& unwrapped) {
+    if (!past_white_space(arguments).starts_with('"'))
+        return arguments;
+    unwrapped = nlohmann::json::parse(arguments).get<std::string>();
+    const std::string_view encoded = past_white_space(unwrapped);
+    if (encoded.starts_with('{') && is_plain_json(encoded, outside_json_max_depth))
+        return encoded;
+    return {};
+}
+
+// A tool call with large arguments, which it carries as text. Nothing when the call has to be read
+// as a value: its arguments are not large or not fit to go as text, it names no tool, or the tool
+// opens a file, whose size sets the wait.
+std::optional<bridge::RequestParams> large_tool_call(std::string_view params_text, std::string& unwrapped) {
+    if (params_text.empty())
+        return std::nullopt;
+    const auto members = json_member_spans(params_text);
+    if (!members)
+        return std::nullopt;
+    const auto name = members->find("name");
+    const auto arguments = members->find("arguments");
+    if (name == members->end() || arguments == members->end() ||
+        arguments->second.size() <= large_text_bytes)
+        return std::nullopt;
+    nlohmann::json name_value = nlohmann::json::parse(name->second);
+    if (!name_value.is_string() || name_value == "ulo_open_document")
+        return std::nullopt;
+    const std::string_view text = large_arguments_text(arguments->second, unwrapped);
+    if (text.empty())
+        return std::nullopt;
+    return bridge::RequestParams{nlohmann::json{{"name", std::move(name_value)}}, text};
+}
+
+// The params that carry a tool call into the page: {name, args}, the arguments as text when they
+// are large, else as a value. The text may lie in `unwrapped`, which has to outlive the
+// forwarding's first step as the request's body does. The failure says what is wrong with the
+// call's params.
+std::expected<bridge::RequestParams, std::string> tool_call(nlohmann::json& request,
+                                                            std::string_view params_text,
+                                                            std::string& unwrapped) {
+    if (auto large = large_tool_call(params_text, unwrapped))
+        return std::move(*large);
     nlohmann::json params = params_value(request, params_text);
     const auto name = params.find("name");
     if (name == params.end() || !name->is_string())
-        return std::nullopt;
+        return std::unexpected("params.name (tool name) is required");
     const auto arguments = params.find("arguments");
-    nlohmann::json call = {
-        {"args", arguments == params.end() ? nlohmann::json::object() : std::move(*arguments)},
-        {"name", *name}};
+    auto args =
+        arguments_value(arguments == params.end() ? nlohmann::json::object() : std::move(*arguments));
+    if (!args)
+        return std::unexpected(std::move(args.error()));
+    nlohmann::json call = {{"args", std::move(*args)}, {"name", *name}};
     return bridge::RequestParams{std::move(call)};
 }
 
@@ -188,9 +244,11 @@
     }
 
     if (method == "tools/call") {
-        auto call = tool_call(request, read->params_text);
+        // Holds the arguments' text when they came encoded in a string; the call may point into it.
+        std::string unwrapped;
+        auto call = tool_call(request, read->params_text, unwrapped);
         if (!call)
-            co_return rpc_error(std::move(id), invalid_params, "params.name (tool name) is required");
+            co_return rpc_error(std::move(id), invalid_params, std::move(call.error()));
         auto result = unwrap_envelope(co_await forward("callTool", std::move(*call)));
         if (!result) {
             const int code = names_unknown_tool(result.error()) ? invalid_params : internal_error;
